When the output path is a symbolic link, `WriteWholeFile` replaces the link with a regular file and leaves the linked file stale. The linked file should receive the text, even if it does not exist yet, and the link should stay. A link that cannot lead to a replaceable regular file should yield false.

`WriteWholeFile` builds `target` directly from the `path` it is given, and `TemporaryName` places the temporary file beside that `target`. The header says the temporary file is then renamed into place. A rename acts on the directory entry itself, so when `path` is a symbolic link, it is the link that gets replaced. The call still succeeds, and the caller in ecsum.cpp returns true, although the file that the user linked to keeps its old contents.

The remedy is to resolve the link before anything else uses `target`. The temporary file then lies in the same folder as the real file, which also keeps the rename within one folder when the link crosses file systems. Writing through the link in place would be simpler, but it would give up the guarantee that output appears whole or not at all. `fs::canonical` does not fit either, because it fails for a link whose file does not exist yet. I therefore follow the links one by one with `fs::read_symlink` and join each relative link text to the folder of its link.

Take `out/sums.txt` as a link to `../data/sums.txt`. At present `target` is `out/sums.txt`, so the link is lost. With the change `target` becomes `out/../data/sums.txt`, the data file gets the text, and the link remains. A plain path such as `sums.txt` comes back unchanged at the first check. Cleanup of stale temporaries now looks in the folder of the resolved file, since that is where the temporary file is created.

A loop such as `a` pointing to `b` and `b` to `a` needs a limit, so I stop after 40 links and return an empty path. The existing `filename().empty()` check turns that into false. A link to a folder or device also gives an empty path, because renaming over a device could destroy it. Tests should cover a relative link, an absolute link, a chain, a link to a missing file, a loop and a link to a folder, and should check that the link survives in each case.

@@ -48,6 +48,24 @@
     }
 }
 
+// The file that path leads to through symbolic links, which need not exist yet, so that this
+// file is replaced and not the link. Empty when the links loop or lead to a folder or device.
+fs::path FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            const bool replaceable = links == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return replaceable ? path : fs::path();
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        path = path.parent_path() / next;  // an absolute next stands alone
+    }
+    return {};
+}
+
 // The temporary file beside target: ".<name>.ecsum.<pid>.tmp", unique while this process runs
 // (it writes one file at a time) and recognisable by a later run when this one is killed.
 fs::path TemporaryName(const fs::path& target) {
@@ -60,7 +78,7 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view text) {
-    const fs::path target(path);
+    const fs::path target = FollowLinks(path);
     if (target.filename().empty()) return false;
     RemoveStaleTemporaries(target.parent_path());
     const fs::path tmp = TemporaryName(target);
